The setter tests mostly feed values that a wrong setter would pass as well. The model-view-projection is compared with the identity alone, a draw fills one texture slot, one light and one projector slot, and `BindShaderVariable` is tried just with a uniform that the program lacks. Please extend the tests so that a moved and turned object, filled neighbouring slots, other light indices, a null light record and a second projector are told apart. Also cover a shader's own setter taking over a uniform, including that the name must match in case. Existing checks stay.

These tests exist to prove that each uniform gets its value from the right place, and a check only proves that if the wrong places hold different values. In several cases they do not. The first test fills `m_apTextures[3]` and leaves the other slots of the call at null, and the projector test sets `m_aTextureMatrixSource[1]` alone. A setter that searches for the first filled slot would satisfy both tests.

The matrices have the same weakness in a stronger form. `u_ModelViewProjection` is compared only with the identity, so neither the order of the product nor the place of the translation is pinned. An upload that ignored the device entirely would still pass. The normal matrix is compared with identity axes too, because a scale is the only thing the first test puts on the object.

Binding is covered from one side only. The registration test shows that a shader's setter for an absent uniform changes nothing, but no test shows that a setter for a present uniform is actually run. `BindShaderVariable` passes on the user pointer, may renumber the unit and replaces the record's setter, and none of that is observed today.

For the matrices I choose one object transform that can serve two uniforms. It swaps x and y, flips z and moves the object by 2 in y. That is a proper rotation, half a turn about the x-y diagonal, so its inverse transpose is the rotation itself. The expected normal matrix is therefore 0, 1, 0, 1, 0, 0, 0, 0, -1, and the translation must not appear in it.

The rotation is also symmetric, which I want. The test then says nothing about whether the three-by-three upload is laid out by rows or by columns, and I would rather leave that open than assert a layout that the existing checks do not settle. For the four-by-four matrices the projector test already puts the translation at elements 12 to 14, so I expect `u_ModelViewProjection` to follow the same layout.

A projection that halves y makes the order visible. With the world applied first, the translation row (0, 2, 0, 1) becomes (0, 1, 0, 1), and the first row (0, 1, 0, 0) becomes (0, 0.5, 0, 0). With the factors reversed, the translation would stay at 2 and the second row would carry 0.5 in x instead. Under the present checks both orders give the identity, so the mistake cannot be seen.

The world matrix has to be on the device, while the call carries the object. I use `SetWorldFromCall` so that both agree, which is how I expect a real draw to prepare them. I leave the view matrix at its default, because bringing it in would raise the question of whether it means camera to world or the inverse, and that is a separate subject.

For textures I fill slots 2 and 4 with the address of the light and keep the address of the call in slot 3. Today slot 3 is the only one filled, so taking the first filled slot gives the right address by luck. With the neighbours filled, the first filled slot is 2 and the last is 4, and both would show the wrong address. Nothing may dereference these addresses, exactly as with the one already there.

The second projector works in the same way. It sits in slot 0 with an x translation of 0.25, next to the 0.5 in slot 1, and both pass through the world translation of 2 in y. The uniforms must then end in 0.25, 2 and 0.5, 2 respectively. Once the projector in slot 1 has died, `u_mtxTex1` goes back to the identity, and `u_mtxTex0` must still show 0.25 and 2, so a dead neighbour does not affect the live one.

That needs `u_mtxTex0` among the uniforms the fixture declares, with unit 0. I put it at the end of the list so that the existing uniforms keep their order. It is a matrix and not a sampler, so the first test should still record exactly one texture. I know from the render call's own description that its two matrix sources give `u_mtxTex0` and `u_mtxTex1`, so the name should find a built-in setter.

For the light I set record 0 to the y axis, then put an x axis into indices 1, 3 and 4 and finally pass null for index 0. The device's contract is that an index above 3 or a null record does nothing, and the setters read light 0. The upload must be 0, -1, 0, 0. Giving index 0 the x axis afterwards must yield -1, 0, 0, 0, which proves that the earlier calls were ignored for the right reason and that the uniform is not simply stuck. I keep to unit axes so that the test does not depend on whether a vector is normalised.

For the binding I add a small probe class whose member function has the signature of a setter. It counts its invocations and keeps the unit, the call and the user pointer. Using `CShaderGaussianBlur` for this would pull in the blur's own values and its private setters, and the test would then be about the blur. The probe uploads nothing, so an empty result for `u_COLOR` shows directly that the built-in setter no longer runs.

The case of the name deserves its own step. The fixture declares `u_COLOR`, and the device's setter table finds it although it is registered as `u_color`. The binding asks for the exact name, so binding the probe to `u_color` must leave it uncalled, and the default colour must still arrive as four ones. Binding it to `u_COLOR` with unit 2 must then run it once per draw with that unit, the drawn call and the given user pointer, while `u_mtxTex1` still receives the identity from its own setter.

The probe lives on the test's stack, while the program keeps the setter that points to it until the fixture goes away. That is safe as long as nothing is drawn after the test body, since the callback holds a plain pointer and has no reason to touch the object when it is destroyed. The other point still to be checked is the setters' own code, to confirm that the expected values agree with it. All the numbers are small powers of two or zero, so exact comparison of the floats is sound, and a negated zero compares equal to zero.

@@ -25,7 +25,7 @@
 		// u_color.
 		m_Device.m_Programs.m_aUniforms = {{"u_ModelViewProjection", SVT_MAT4, 0}, {"u_COLOR", SVT_VEC4, 0},
 			{"u_v4Point", SVT_VEC4, 0}, {"u_mtxTex1", SVT_MAT4, 1}, {"u_ModelWorldInvTrans", SVT_MAT3, 0},
-			{"u_texture3", SVT_SAMPLER_2D, 3}};
+			{"u_texture3", SVT_SAMPLER_2D, 3}, {"u_mtxTex0", SVT_MAT4, 0}};
 		m_pProgram = m_Device.m_Programs.GetProgram(ProgramId("TEST"), "t.vsh", "t.fsh");
 	}
 
@@ -56,6 +56,24 @@
 	const SClassDesc* GetClassDesc() const override { return &ITextureProjector::s_ClassDesc; }
 };
 
+// Stands in for a shader with a variable of its own: notes what a selection hands its setter and
+// uploads nothing.
+class CSetterProbe {
+public:
+	int OnVariable(void* /*pData*/, const SShaderVar& var, const SRenderCall* pCall, void* pUser) {
+		++m_iCalls;
+		m_uiUnit = var.m_ucUnit;
+		m_pCall = pCall;
+		m_pUser = pUser;
+		return 1;
+	}
+
+	int m_iCalls = 0;
+	UI32 m_uiUnit = 0;
+	const SRenderCall* m_pCall = nullptr;
+	void* m_pUser = nullptr;
+};
+
 } // namespace
 
 TEST_F(SetterTest, EachUniformGetsItsValueFromTheDeviceOrTheCall) {
@@ -69,6 +87,9 @@
 	// dereference it as a texture.
 	CTexture* pTexture = reinterpret_cast<CTexture*>(&call);
 	call.m_apTextures[3] = pTexture;
+	// The slots on either side are filled too: a setter that took the first or the last filled
+	// slot would show this other address below.
+	call.m_apTextures[2] = call.m_apTextures[4] = reinterpret_cast<CTexture*>(&light);
 	Draw(call);
 	// The light's vector (0, 0, 1) arrives negated, with w 0.
 	EXPECT_EQ(m_Device.Last("u_v4Point"), (std::vector<float> {0.0f, 0.0f, -1.0f, 0.0f}));
@@ -83,6 +104,47 @@
 	EXPECT_EQ(m_Device.m_apTextures[0], pTexture);
 }
 
+TEST_F(SetterTest, AMovedAndTurnedObjectIsProjectedAfterItsWorldAndKeepsItsAxes) {
+	SRenderCall call;
+	// Half a turn about the x-y diagonal: x and y swap and z flips. The inverse transpose of a
+	// rotation is the rotation itself.
+	call.m_mObject(0, 0) = call.m_mObject(1, 1) = 0.0f;
+	call.m_mObject(0, 1) = call.m_mObject(1, 0) = 1.0f;
+	call.m_mObject(2, 2) = -1.0f;
+	call.m_mObject(3, 1) = 2.0f;
+	m_Device.SetWorldFromCall(call);
+	TMatrix44<> projection = TMatrix44<>::Identity();
+	projection(1, 1) = 0.5f;
+	m_Device.SetProjectionMatrix(projection);
+	Draw(call);
+	// The projection halves y after the world has moved it, so 2 arrives as 1. In the other order
+	// it would stay 2.
+	EXPECT_EQ(m_Device.Last("u_ModelViewProjection"),
+		(std::vector<float> {0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 1}));
+	// Neither the translation nor the projection shows here.
+	EXPECT_EQ(m_Device.Last("u_ModelWorldInvTrans"), (std::vector<float> {0, 1, 0, 1, 0, 0, 0, 0, -1}));
+}
+
+TEST_F(SetterTest, TheLightVectorFollowsLightZeroAlone) {
+	SRenderLight light;
+	light.m_vVector = Vec3f(0.0f, 1.0f, 0.0f);
+	m_Device.SetLight(0, &light);
+	SRenderLight other;
+	other.m_vVector = Vec3f(1.0f, 0.0f, 0.0f);
+	m_Device.SetLight(1, &other);
+	m_Device.SetLight(3, &other);
+	// There is no light 4, and a null record changes nothing.
+	m_Device.SetLight(4, &other);
+	m_Device.SetLight(0, nullptr);
+	SRenderCall call;
+	Draw(call);
+	EXPECT_EQ(m_Device.Last("u_v4Point"), (std::vector<float> {0.0f, -1.0f, 0.0f, 0.0f}));
+	// The same record does arrive once it is light 0.
+	m_Device.SetLight(0, &other);
+	Draw(call);
+	EXPECT_EQ(m_Device.Last("u_v4Point"), (std::vector<float> {-1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SetterTest, TheTextureMatrixComesFromTheLiveProjectorAfterTheWorld) {
 	TSmartPtr<CSetterProjector> spProjector(new CSetterProjector());
 	spProjector->m_mTextureTransform(3, 0) = 0.5f;
@@ -92,12 +154,20 @@
 	SRenderCall call;
 	// Slot 1 matches the unit that u_mtxTex1 was declared with.
 	call.m_aTextureMatrixSource[1] = spProjector.Get();
+	// A second projector in slot 0, for u_mtxTex0.
+	TSmartPtr<CSetterProjector> spOther(new CSetterProjector());
+	spOther->m_mTextureTransform(3, 0) = 0.25f;
+	call.m_aTextureMatrixSource[0] = spOther.Get();
 	Draw(call);
 	std::vector<float> expected = Identity();
 	expected[12] = 0.5f;
 	// Translation sits in the fourth row, elements 12 to 14: x 0.5 comes from the projector, y 2
 	// from the device's world matrix.
 	expected[13] = 2.0f;
+	// Each uniform reads its own slot; the world's y is common to both.
+	std::vector<float> expectedOther = expected;
+	expectedOther[12] = 0.25f;
+	EXPECT_EQ(m_Device.Last("u_mtxTex0"), expectedOther);
 	EXPECT_EQ(m_Device.Last("u_mtxTex1"), expected);
 	// Relative to the object, the world matrix is left out, so y falls from 2 to 0 and the
 	// projector's 0.5 stays.
@@ -110,6 +180,29 @@
 	// The call still names the projector but does not keep it alive; a strong link would give 0.5
 	// again.
 	Draw(call);
+	// The projector in the other slot still lives and is still read.
+	EXPECT_EQ(m_Device.Last("u_mtxTex0"), expectedOther);
+	EXPECT_EQ(m_Device.Last("u_mtxTex1"), Identity());
+}
+
+TEST_F(SetterTest, ABoundSetterTakesOverTheUniformOfItsExactName) {
+	CSetterProbe probe;
+	int iUser = 0;
+	SRenderCall call;
+	// The device's table ignores case, a binding does not: u_COLOR keeps its built-in setter.
+	BindShaderVariable<CSetterProbe>(m_pProgram, "u_color", 255, &probe, &CSetterProbe::OnVariable, &iUser);
+	Draw(call);
+	EXPECT_EQ(probe.m_iCalls, 0);
+	EXPECT_EQ(m_Device.Last("u_COLOR"), std::vector<float>(4, 1.0f));
+
+	BindShaderVariable<CSetterProbe>(m_pProgram, "u_COLOR", 2, &probe, &CSetterProbe::OnVariable, &iUser);
+	Draw(call);
+	EXPECT_EQ(probe.m_iCalls, 1);
+	EXPECT_EQ(probe.m_uiUnit, 2u);
+	EXPECT_EQ(probe.m_pCall, &call);
+	EXPECT_EQ(probe.m_pUser, &iUser);
+	// The probe uploads nothing, so a colour here would mean that the built-in setter still ran.
+	EXPECT_TRUE(m_Device.Last("u_COLOR").empty());
 	EXPECT_EQ(m_Device.Last("u_mtxTex1"), Identity());
 }
 
